The device preview tests run on one palettised depth, 8 bits, and one direct colour depth, 24 bits. A mistake that affects only 1, 4, 15, 16 or 32-bit pictures would therefore pass unnoticed. Those two tests also do not check the size that the preview reports, and the single-colour reduction is not tested directly. Please run the two preview tests at those depths too and check the reported size in them. Also pin down that a channel's three low bits do not affect the shown colour, and that full intensity shows as 255 although the palette reduction stores 248.

The preview tests each fix a single format. previewOfAPalettisedPicture sets p.format to PixelFormat::Bits8, and previewOfADirectColourPicture sets it to PixelFormat::Bits24. The header promises more than that. Palettised pictures, which are the 1, 4 and 8-bit ones, take their colours from the palette table, and other pictures are reduced pixel by pixel. If the choice between those two paths went wrong for Bits4 or Bits16, neither test would notice, because neither ever builds such a picture.

The expectations themselves do not depend on the depth. A palettised picture keeps one index byte per pixel whatever its file held, so the same two-entry palette and the same indices 0, 1, 1, 2 are valid input for Bits1, Bits4 and Bits8. A direct colour picture keeps 8-bit red, green and blue, so the colours (255, 0, 7) and (0x84, 0x42, 0x21) serve 15, 16, 24 and 32 bits equally well. Only the format has to vary, and the existing checks can stay exactly as they are.

I could write a loop over the formats inside each test, or copy each test once per depth. Copies would repeat the table setup and drift apart over time. A loop is short, but a failing QCOMPARE inside it reports a line number without saying which format was in use. Qt Test already has data tables for this purpose. Each depth becomes a named row, and a failure names its row. A row that fails also does not stop the remaining rows from running, whereas a failed check in a loop leaves the whole test.

The data column has to carry a PixelFormat, which is a plain enum class from a header without Qt. Depending on the Qt version, such a type may need Q_DECLARE_METATYPE before addColumn and QFETCH accept it, and the macro is harmless where it is not needed. I put it once above the test class, since it must stand at namespace scope and before its first use. Passing the format as an int and casting it back would avoid the macro, but it would give up the type check that QFETCH makes against the column.

As an example, take the direct colour test. Today it asks for a preview of a 24-bit picture and expects the first pixel (255, 0, 7) to come back as (255, 0, 0). With the rows in place, the same picture is also presented as 15, 16 and 32 bits, and each row expects (255, 0, 0) again. If the preview treated Bits16 as palettised, it would find no indices and probably return something else, and the row named "16 bit" would fail. The comment that speaks of the 24-bit case has to change, because the statement then holds for all four rows.

The second gap is the size. PreviewImage carries its own width and height, but these two tests look only at colors and transparent. A preview with correct pixels and a wrong width would be drawn skewed and still pass. I therefore check width, height and the number of colours straight after the call, before any element of colors is read. The direct colour picture is 2 by 1, so it also catches a swap of the two sides, which the square palettised picture cannot do.

The third gap is the rule for a single colour. DeviceColour is declared to keep the top five bits of each channel and to widen them back so that full intensity stays full. The preview tests touch this only through a few values: 9 becomes 8, 0x84 stays 0x84 and 255 stays 255. The rule also implies that every value with the same top five bits gives the same result, and I want that stated directly against DeviceColour.

Three ranges follow from those known values. The values 8 to 15 share their top five bits with 9, so all of them show as 8. The values 0x80 to 0x87 share theirs with 0x84, so all of them show as 0x84. The values 248 to 255 share theirs with 255, so all of them show as 255. Putting one range in each channel also checks that the channels are not mixed up. For instance, (8, 0x80, 248) and (15, 0x87, 255) must both give (8, 0x84, 255).

The same place is right for contrasting the two reductions, which are easy to confuse. ReduceToDevicePalette only clears the three low bits, so a white entry of 255 becomes 248. DeviceColour applied to 248 gives 255 again. If someone replaced one reduction with the other, white would be stored as 255 or shown as 248, and the new checks would catch either mistake.

I leave PixelFormat::Device and PixelFormat::Custom out of the rows. The header says that no loader produces the first and that the second is not loaded, so a preview of either has little practical meaning. I also make no claim about the colour of a transparent pixel, since the header promises only that the background shows there. The program itself needs no change, because every new expectation follows from the headers or from values that the tests already assert.

@@ -6,6 +6,9 @@
 
 #include "graphics/device_preview.h"
 #include "graphics/view_maths.h"
+
+// Lets the preview tests take the picture's format from a column of their data tables.
+Q_DECLARE_METATYPE(PixelFormat)
 
 class ViewMathsTest : public QObject {
     Q_OBJECT
@@ -64,11 +67,21 @@
         QCOMPARE(x, -1);
     }
 
+    // All three palettised formats keep one index byte per pixel, so the same picture has the
+    // same preview in each of them.
+    void previewOfAPalettisedPicture_data() {
+        QTest::addColumn<PixelFormat>("format");
+        QTest::newRow("1 bit") << PixelFormat::Bits1;
+        QTest::newRow("4 bit") << PixelFormat::Bits4;
+        QTest::newRow("8 bit") << PixelFormat::Bits8;
+    }
+
     void previewOfAPalettisedPicture() {
+        QFETCH(PixelFormat, format);
         Picture p;
         p.width = 2;
         p.height = 2;
-        p.format = PixelFormat::Bits8;
+        p.format = format;
         p.palette = {Rgb{1, 2, 3}, Rgb{4, 5, 6}};
         p.indices = {0, 1, 1, 2};
         PaletteTable table{};
@@ -77,6 +90,10 @@
         table[2] = {7, 7, 7, 0};
         // Colours come from the table (the palette the game gets), reduced to 5 bits.
         PreviewImage off = DevicePreview(p, table, false, 1);
+        // The preview has the picture's size and one colour per pixel.
+        QCOMPARE(off.width, 2);
+        QCOMPARE(off.height, 2);
+        QCOMPARE(off.colors.size(), std::size_t{4});
         // 9 becomes 8 while 16 and 24 keep their value, and white stays 255; the fourth pixel uses
         // index 2, which the two-entry palette lacks but the table has, and the test expects black
         // for it.
@@ -90,15 +107,28 @@
         QCOMPARE(on.transparent, (std::vector<std::uint8_t>{0, 1, 1, 0}));
     }
 
+    // The direct colour formats all keep 8-bit red, green and blue, whatever depth the file had.
+    void previewOfADirectColourPicture_data() {
+        QTest::addColumn<PixelFormat>("format");
+        QTest::newRow("15 bit") << PixelFormat::Bits15;
+        QTest::newRow("16 bit") << PixelFormat::Bits16;
+        QTest::newRow("24 bit") << PixelFormat::Bits24;
+        QTest::newRow("32 bit") << PixelFormat::Bits32;
+    }
+
     void previewOfADirectColourPicture() {
+        QFETCH(PixelFormat, format);
         Picture p;
         p.width = 2;
         p.height = 1;
-        p.format = PixelFormat::Bits24;
+        p.format = format;
         p.colors = {Rgb{255, 0, 7}, Rgb{0x84, 0x42, 0x21}};
-        // In the 24-bit case 7 drops to 0 while 0x84, 0x42 and 0x21 come back unchanged, and no
+        // At each depth 7 drops to 0 while 0x84, 0x42 and 0x21 come back unchanged, and no
         // pixel is transparent even though the flag is on.
         const PreviewImage out = DevicePreview(p, PaletteTable{}, true, 0);
+        QCOMPARE(out.width, 2);
+        QCOMPARE(out.height, 1);
+        QCOMPARE(out.colors.size(), std::size_t{2});
         QCOMPARE(out.colors[0], (Rgb{255, 0, 0}));
         QCOMPARE(out.colors[1], (Rgb{0x84, 0x42, 0x21}));
         QCOMPARE(out.transparent, (std::vector<std::uint8_t>{0, 0}));
@@ -130,6 +160,23 @@
         for (const PaletteEntry& e : table)
             QVERIFY(!LosesPrecision(e));
     }
+
+    // Only the top five bits of a channel count: 8 to 15 all show as 8, 0x80 to 0x87 as 0x84,
+    // and 248 to 255 as full intensity.
+    void deviceColourIgnoresTheLowBits() {
+        for (int low = 0; low < 8; ++low) {
+            const Rgb colour{static_cast<std::uint8_t>(8 + low),
+                             static_cast<std::uint8_t>(0x80 + low),
+                             static_cast<std::uint8_t>(248 + low)};
+            QCOMPARE(DeviceColour(colour), (Rgb{8, 0x84, 255}));
+        }
+        // The palette reduction stores white as 248, which the machine still shows as 255.
+        PaletteTable table{};
+        table[0] = {255, 255, 255, 0};
+        ReduceToDevicePalette(table);
+        QCOMPARE(table[0], (PaletteEntry{248, 248, 248, 0}));
+        QCOMPARE(DeviceColour(Rgb{248, 248, 248}), (Rgb{255, 255, 255}));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication, which these widget-free
